The shortcut that skips Box2D's time of impact search often gives up on a body that turns while it moves. It bounds the movement caused by turning once for the entire step, and that bound can exceed the gap to the ground even when the body never comes close. A tumbling crate then goes through the iterative search for nothing. `neverTouch` should recognise more of these turning bodies as clear. It must still answer true only when contact is certainly ruled out, and bodies that do not turn should get the same answers as today.

`neverTouch` places both shapes at the start of the sweep and looks for one axis along which they stay further apart than `needed`. Movement during the step enters through two quantities. `drift` is the relative travel of the two centres, and `wobble` is the angle each body turns times its `reach`. The first is exact for a straight move. The second is a worst case: it assumes that some vertex travels the full `reach` times angle straight towards the other shape.

That worst case is what makes turning bodies fail. It grows with the angle turned over the whole step, while the vertex nearest the ground usually moves partly sideways. Take a crate with half-extents of 0.5 that starts unturned with its centre 0.63 above flat ground. Its centre stays still and it turns 0.2 radians with `tMax` at 1. Its `reach` is about 0.707, so `wobble` is about 0.141, which is more than the starting gap of 0.13. The vertical axis gives about -0.011 and proves nothing. Yet at the end of the turn the lowest corner is still about 0.041 above the ground.

The slack shrinks if the sweep is examined in shorter parts, each measured from the pose the body really has when that part begins. I therefore turn the axis search into `clearOver`, which takes a `from` and a `to` time, and let `neverTouch` try the whole sweep first and then four equal parts. For the same crate each part turns 0.05 radians, so `wobble` is about 0.035. The gaps at the four starting poses are about 0.130, 0.106, 0.083 and 0.061, which leaves at least 0.025 in each part. With a linear slop of 0.005 and two polygon radii of 0.01, `needed` is about 0.007, so all four parts are clear and the answer becomes true.

The argument stays strict. The parts share their end times and together cover zero to `tMax`, and each one must be clear by itself, so no moment goes unchecked. Each part may use a different axis, because being separated at every moment does not require one axis for the whole step. If the same crate starts with its centre at 0.55, the first part is clear by about 0.015. The second starts with a gap of about 0.026 against a `wobble` of 0.035, so the vertical axis fails. The crate's corner does reach the ground in that step, so `neverTouch` has to return false there.

An alternative is to measure everything once from the pose halfway through the turn, which halves the turning bound without a loop. However, the bound then applies in full at the beginning of the step as well, so a turning body that is moving away from a small gap could lose the early answer it gets today. Trying the whole sweep first and dividing it only after that fails keeps every true answer that exists now.

Dividing is limited to pairs where at least one body turns. Without turning `wobble` is zero, so there is no turning slack to reduce, and those pairs return right after the first attempt as they do today. A pair that turns and really is close pays for at least one further attempt, and the loop stops at the first part that is not clear. I expect that to be small next to the library's search, but it should be measured.

`start` has to place a shape at any time, not just at zero. Its shortcut past the sine and cosine reads only `a0`, which would be wrong for a later part of a turning sweep. It now also requires that the time is zero or that the final angle is zero, and it moves the centre along by the same fraction. Unturned ground therefore keeps the cheap path in every part. The checks on vertex counts and on `tMax` stay in `neverTouch`, ahead of any use of the values.

`ImpactTest` already calls `libraryImpact` beside `neverTouch`, which is the right comparison for this. A test should pin the crate at 0.63 as true with the library reporting it separated at `tMax`, and the crate at 0.55 as false. Sweeps with a nonzero starting angle and with `tMax` below one are also worth covering, since they exercise the later poses.

@@ -40,22 +40,23 @@
 }
 
 struct Swept {
-    b2Vec2 v[b2_maxPolygonVertices];  // core vertices at the start of the sweep
+    b2Vec2 v[b2_maxPolygonVertices];  // core vertices at the start of the time looked at
     int32 count = 0;
     float reach = 0;  // furthest core vertex from the centre of mass
     b2Vec2 lo{b2_maxFloat, b2_maxFloat}, hi{-b2_maxFloat, -b2_maxFloat};  // box of the core vertices
 };
 
-Swept start(const b2DistanceProxy& p, const b2Sweep& s) {
+// The shape as it is placed at time `from` of its sweep.
+Swept start(const b2DistanceProxy& p, const b2Sweep& s, float from) {
     Swept out;
     // Only a bound is needed here, not the library's rounding: an unturned
     // body (most of them) skips the sine and cosine.
     b2Transform xf;
-    if (s.a0 == 0.0f) {
-        xf.p = s.c0 - s.localCenter;
+    if (s.a0 == 0.0f && (from == 0.0f || s.a == 0.0f)) {
+        xf.p = s.c0 + from * (s.c - s.c0) - s.localCenter;
         xf.q.SetIdentity();
     } else {
-        s.GetTransform(&xf, 0.0f);
+        s.GetTransform(&xf, from);
     }
     out.count = p.m_count;
     for (int32 i = 0; i < out.count; ++i) {
@@ -69,23 +70,19 @@
     return out;
 }
 
-}  // namespace
-
-bool neverTouch(const b2TOIInput& in) {
-    for (const b2DistanceProxy* p : {&in.proxyA, &in.proxyB})
-        if (p->m_count < 1 || p->m_count > b2_maxPolygonVertices) return false;
+// True when a single axis keeps the shapes apart from time `from` to time `to`.
+bool clearOver(const b2TOIInput& in, float from, float to) {
     // The library reports touching once the cores come within target + tolerance.
     const float total = in.proxyA.m_radius + in.proxyB.m_radius;
     const float target = std::max(b2_linearSlop, total - 3.0f * b2_linearSlop);
     const float needed = target + 0.25f * b2_linearSlop + kClear;
 
-    const Swept a = start(in.proxyA, in.sweepA), b = start(in.proxyB, in.sweepB);
-    const float tMax = in.tMax;
-    if (!(tMax >= 0.0f && tMax <= 1.0f)) return false;
-    // Over the sweep each point moves with its centre, plus at most its
+    const Swept a = start(in.proxyA, in.sweepA, from), b = start(in.proxyB, in.sweepB, from);
+    const float span = to - from;
+    // Over that span each point moves with its centre, plus at most its
     // distance from the centre times the angle turned.
-    const b2Vec2 drift = tMax * ((in.sweepB.c - in.sweepB.c0) - (in.sweepA.c - in.sweepA.c0));
-    const float wobble = tMax * (std::fabs(in.sweepA.a - in.sweepA.a0) * a.reach +
+    const b2Vec2 drift = span * ((in.sweepB.c - in.sweepB.c0) - (in.sweepA.c - in.sweepA.c0));
+    const float wobble = span * (std::fabs(in.sweepA.a - in.sweepA.a0) * a.reach +
                                  std::fabs(in.sweepB.a - in.sweepB.a0) * b.reach);
 
     // Along any unit axis the gap between the projections bounds the distance from below.
@@ -118,6 +115,26 @@
     return faces(a) || faces(b);
 }
 
+// Parts a turning sweep is divided into when one look at the whole is not enough.
+constexpr int32 kPieces = 4;
+
+}  // namespace
+
+bool neverTouch(const b2TOIInput& in) {
+    for (const b2DistanceProxy* p : {&in.proxyA, &in.proxyB})
+        if (p->m_count < 1 || p->m_count > b2_maxPolygonVertices) return false;
+    const float tMax = in.tMax;
+    if (!(tMax >= 0.0f && tMax <= 1.0f)) return false;
+    if (clearOver(in, 0.0f, tMax)) return true;
+    // The bound on turning is loose over a large angle. Shorter parts, each
+    // measured from the pose it begins with, tighten it; a pair that does not
+    // turn has no such slack.
+    if (in.sweepA.a == in.sweepA.a0 && in.sweepB.a == in.sweepB.a0) return false;
+    for (int32 i = 0; i < kPieces; ++i)
+        if (!clearOver(in, tMax * i / kPieces, tMax * (i + 1) / kPieces)) return false;
+    return true;
+}
+
 void libraryImpact(b2TOIOutput* output, const b2TOIInput* input) { packagedImpact()(output, input); }
 
 }  // namespace tt
